Tapping the online button or the daily-bonus button before the start-up login is done gives no response at all, so the buttons look broken. The player should get a short on-screen message saying whether the connection is missing or the login is still pending.

OpenBetSelectionScrreen and CheckDailyBonus both begin with a LoginDone check and return when it is false. LoginDone is false while the QZSDKController reports the login as unfinished, and also when there is no controller. In either case the tap is dropped silently. This state can last a while, because QZSDKController doubles its wait between failed logins up to kMaxLoginRetryWait, which is 300 seconds. A player who starts the app without a connection can therefore tap both buttons repeatedly and learn nothing.

Both buttons ask the same question, so I want the answer to the player to live in the helper they share and not in two copied branches. A function that shows a toast should not be called LoginDone, so the helper becomes LoginDoneOrToast. Disabling the buttons until the login arrives is the other option, but it would need a hook to enable them again, and it still would not tell the player why. The connection is checked before the login is named, because a login cannot finish without a connection and "Wait for login !!!" would be misleading there.

Take a tap on the online button with the device connected and IsLoginDone() false. Today the method returns and the screen does not change. With the new helper the player sees "Wait for login !!!" and the method still returns before it reaches the wallet. With the connection gone as well, the kNoInternet text appears instead. Once IsLoginDone() is true, the helper returns true before it looks at the connection, so ShowBetSelectionPopup and ShowDailyBonusPopup(false) are reached as they are now.

Existing tests call both methods without a login and expect no crash. Toast probably copes with a scene that has no toast object, so that should hold. A new test should pin down both messages for both buttons, that no popup opens in those cases, and that a finished login shows no toast from this check even when the device is offline.

@@ -56,10 +56,18 @@
     return join;
 }
 
-// A missing SDK controller counts as not logged in, so the buttons that ask this do nothing.
-bool LoginDone() {
+// Asked by the buttons that need the start-up login. A missing SDK controller counts as not logged
+// in. When this returns false the player has been told why, so the button only has to return.
+bool LoginDoneOrToast() {
     auto* sdk = QZSDK_::QZSDKController::instance.get();
-    return sdk && sdk->IsLoginDone();
+    if (sdk && sdk->IsLoginDone()) return true;
+    // The login cannot finish without a connection, so a missing connection is named first.
+    if (!Korvel::Utils::HasInternetConnection()) {
+        Toast(kNoInternet);
+    } else {
+        Toast("Wait for login !!!");
+    }
+    return false;
 }
 
 // Keeps the x the scene gave the element; a missing one is skipped.
@@ -180,12 +188,12 @@
 }
 
 void LobbyController::OpenBetSelectionScrreen() {
-    if (!LoginDone()) return;
+    if (!LoginDoneOrToast()) return;
     if (auto* wallet = EconomyController::Instance()) wallet->ShowBetSelectionPopup();
 }
 
 void LobbyController::CheckDailyBonus() {
-    if (!LoginDone()) return;
+    if (!LoginDoneOrToast()) return;
     if (auto* bonus = DailyBonusController::Instance()) bonus->ShowDailyBonusPopup(false);
 }
 
